A -vf or -af value may be a filter graph whose ends are labelled [in] and [out], as overlays with a movie source need. When an old option has to become a filter in such a graph, the filter is joined on with a comma at the very start or end, so it lands outside the labels and the graph no longer works. The filter should sit on the link that [in] or [out] names. Renamed video filters should also be recognised after link labels or blanks, while quoted or escaped text that merely mentions such a name stays untouched. Chains without these labels must keep today's result.

PrependFilter and AppendFilter treat the value of the chain option as a plain comma list. Prepending gives the filter, a comma and the old value; appending gives the old value, a comma and the filter. That is right for a value such as "hflip,scale=320:240". It is wrong once the value is a graph in which link labels say where the picture enters and leaves.

Take the value "movie=logo.png[logo];[in][logo]overlay=10:10[out]" and the filter "yadif". The present line produces "yadif,movie=logo.png[logo];[in][logo]overlay=10:10[out]". Now yadif feeds a source filter that has no input, while the overlay still reads [in] directly. Appending "pad=iw:ih+16:0:0" to the same value puts it behind a comma after [out], where the label has already taken the overlay's output. The encoder most likely rejects both graphs, and in any case neither says what the old option meant.

RenamedFilters has a related weakness, because its loop splits the text at every comma and semicolon and knows neither quotes nor labels. In "[in]aspect=16:9[out]" the name it looks up is "[in]aspect", which matches no row, so the old name survives. In "hflip, aspect=16:9" the name carries a leading blank and is missed as well.

The same loop also changes too much. In "drawtext=text='4:3,aspect=1',hflip" it takes the comma inside the quotes for a separator, finds "aspect" and rewrites the words that should be drawn on the picture. This matters beyond text the user typed, since AdaptArguments promises that adapting its own result changes nothing. Text from an old hook probably ends up quoted or escaped in a chain, and a second run could then alter it.

Both problems come from the missing notion of what a chain consists of, so I want one small reader that both places share. ReadChain returns the parts that matter in text order: the labels before a filter, the filter's name, and the labels after it. Each part is a kind with a start and a length. I leave the option values out, because neither rule needs them, and the positions let me alter the original text in place instead of printing a parsed graph back and perhaps changing its spelling.

FindPlain carries the quoting rules. A single quote switches quoting on and off, a backslash outside quotes hides the next character, and a stop character counts only when it is neither quoted nor escaped. A backslash at the very end moves the index past the text, so the function returns the chain's size in that case too. An unclosed quote makes the rest of the value text, which is the cautious reading.

For the ends of the graph, DetachEnd looks for "[in]" among the input labels or "[out]" among the output labels. If it finds the label once, on the expected side, it renames it to a link label that the chain does not use yet and returns that label. PrependFilter then writes a new segment that reads [in] and writes the new link, and AppendFilter writes one that reads the new link and writes [out]. The example becomes "[in]yadif[in1];movie=logo.png[logo];[in1][logo]overlay=10:10[out]". Appending the pad filter to the original value gives "movie=logo.png[logo];[in][logo]overlay=10:10[out1];[out1]pad=iw:ih+16:0:0[out]".

I considered inserting the filter directly behind [in] with a comma, which reads more nicely for "[in]hflip[out]". With the overlay it fails, since "[in]" is followed by "[logo]" and both labels belong to the same filter. It also fails when a filter takes one input from a label and another from the filter before the comma. A separate segment with its own link is correct in all these cases, so I prefer one uniform form to a shorter one with exceptions.

Several steps may prepend one after another, so the link names have to stay distinct. Prepending "crop=100:100" and then "yadif" to "[in]hflip[out]" first gives "[in]crop=100:100[in1];[in1]hflip[out]". The second call finds [in1] taken, so it gives "[in]yadif[in2];[in2]crop=100:100[in1];[in1]hflip[out]". The filter put in last still runs first, which is the order that the comment in AdaptPicture relies on. The number comes from a plain text search, so a mention of "[in1]" inside quoted text merely skips a number.

A chain may also use the word "in" for a link between two of its own filters, as in "scale=2:2[in];[in]hflip". There the label appears twice, once as an output, and the graph's real input is the unlabelled start. DetachEnd returns an empty string for this, and the value becomes "yadif,scale=2:2[in];[in]hflip", exactly as now. The same fallback serves every value without the label, so ordinary comma lists keep their present result to the character.

The two ends are independent of each other. A value with [in] but no [out] gets its first filter through a link and its last one through a comma at the end, which is what the present line does for it. I keep that, because without an [out] label nothing in the text points to a better place.

In RenamedFilters I go through the parts from the back. The new name setsar is shorter than the old pixelaspect, so replacing from the front would shift every position that ReadChain reported further on. Labels pass through the same lookup, but they keep their brackets and therefore match no old name. The check for an option without a value stays as it is.

The audio rules call PrependFilter and AppendFilter with the -af chain, and the hook rule prepends to the -vf chain. They gain the same treatment without any change on their side, because the signatures and the case without an existing chain stay the same. The comment in AdaptPicture says that each step puts its filter before the chain so far; I extend it to say that a chain naming its [in] gets the filter on that link.

Tests should pin the overlay graph with one prepended filter, with two, and with an appended one, checking the whole string each time. They should also cover the [in] that links two inner filters and a plain comma list that must come out as before. For renaming, I would check "[in]aspect=16:9[out]", a name after a comma and a blank, and the quoted drawtext value, which must come back unchanged. Running the adapter a second time over the graph results should change nothing.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "profiles/core/argument_adapter_rules.h"
 
@@ -8,6 +11,55 @@
 namespace {
 
 const OptionNames kPadOptions = {"-padtop", "-padbottom", "-padleft", "-padright"};
+
+enum class PartKind { Input, Name, Output };
+
+// A filter's name in a chain, or a link label ("[in]", with its brackets)
+// that stands before or after the filter.
+struct ChainPart {
+    PartKind kind;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first of `stops` from `at` on that is neither quoted nor escaped, else
+// the chain's end.
+std::size_t FindPlain(std::string_view chain, std::size_t at, std::string_view stops) {
+    for (bool quoted = false; at < chain.size(); ++at) {
+        if (chain[at] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && chain[at] == '\\') {
+            ++at;
+        } else if (!quoted && stops.find(chain[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return chain.size();
+}
+
+// The names and link labels of a chain in the order they stand.
+std::vector<ChainPart> ReadChain(std::string_view chain) {
+    std::vector<ChainPart> parts;
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        at = std::min(chain.find_first_not_of(" \t\r\n", at), chain.size());
+    };
+    const auto readLabels = [&](PartKind kind) {
+        for (skipBlanks(); at < chain.size() && chain[at] == '['; skipBlanks()) {
+            const std::size_t end = std::min(chain.find(']', at), chain.size() - 1) + 1;
+            parts.push_back({kind, at, end - at});
+            at = end;
+        }
+    };
+    for (; at < chain.size(); ++at) {
+        readLabels(PartKind::Input);
+        parts.push_back({PartKind::Name, at, FindPlain(chain, at, "=,;[") - at});
+        at = FindPlain(chain, at, ",;[");
+        readLabels(PartKind::Output);
+        at = FindPlain(chain, at, ",;");
+    }
+    return parts;
+}
 
 // The old options took whole pixels and read them with atoi.
 int Pixels(const ArgumentTokens& tokens, std::string_view option) {
@@ -92,7 +144,35 @@
                  colourAt ? std::min(*at, *colourAt) : *at);
 }
 
+// Frees the label `end` ("in" or "out") by which the whole chain takes in or
+// gives out its stream: the filter that used it gets an unused link label
+// instead, which is returned. Empty, with the chain as it was, when the chain
+// does not name that end or links two of its own filters by the label.
+std::string DetachEnd(std::string& chain, const std::string& end, PartKind side) {
+    std::optional<ChainPart> open;
+    for (const ChainPart& part : ReadChain(chain)) {
+        if (chain.compare(part.start, part.length, "[" + end + "]") != 0) {
+            continue;
+        }
+        if (open || part.kind != side) {
+            return {};
+        }
+        open = part;
+    }
+    if (!open) {
+        return {};
+    }
+    std::string link;
+    int number = 0;
+    do {
+        link = "[" + end + std::to_string(++number) + "]";
+    } while (chain.find(link) != std::string::npos);
+    chain.replace(open->start, open->length, link);
+    return link;
+}
+
 // Filters of the first -vf builds that were renamed (aspect, pixelaspect).
+// Option values that merely mention such a name stay.
 void RenamedFilters(ArgumentTokens& tokens) {
     constexpr std::array kRenamed = {
         // aspect: the display aspect ratio.
@@ -107,15 +187,13 @@
             return;
         }
         std::string& chain = tokens[*valueAt];
-        for (std::size_t start = 0; start < chain.size();) {
-            const std::size_t end = chain.find_first_of("=,;", start);
-            const std::string_view name =
-                std::string_view(chain).substr(start, end == std::string::npos ? end : end - start);
+        const std::vector<ChainPart> parts = ReadChain(chain);
+        // From the back, so that the positions still to come stay right.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            const std::string_view name = std::string_view(chain).substr(part->start, part->length);
             if (const std::string_view modern = LookUp(kRenamed, name); !modern.empty()) {
-                chain.replace(start, name.size(), modern);
+                chain.replace(part->start, part->length, modern);
             }
-            const std::size_t next = chain.find_first_of(",;", start);
-            start = next == std::string::npos ? chain.size() : next + 1;
         }
     }
 }
@@ -126,7 +204,9 @@
                    const std::string& filter, std::size_t at) {
     if (const auto chain = tokens.FindLast(chainOptions)) {
         if (const auto valueAt = tokens.ValueAt(*chain)) {
-            tokens[*valueAt] = filter + "," + tokens[*valueAt];
+            std::string& text = tokens[*valueAt];
+            const std::string link = DetachEnd(text, "in", PartKind::Input);
+            text = link.empty() ? filter + "," + text : "[in]" + filter + link + ";" + text;
             return;
         }
     }
@@ -137,7 +217,9 @@
                   const std::string& filter, std::size_t at) {
     if (const auto chain = tokens.FindLast(chainOptions)) {
         if (const auto valueAt = tokens.ValueAt(*chain)) {
-            tokens[*valueAt] += "," + filter;
+            std::string& text = tokens[*valueAt];
+            const std::string link = DetachEnd(text, "out", PartKind::Output);
+            text += link.empty() ? "," + filter : ";" + link + filter + "[out]";
             return;
         }
     }
@@ -145,8 +227,9 @@
 }
 
 void AdaptPicture(ArgumentTokens& tokens, Notes& notes) {
-    // Each step puts its filter before the chain so far, so they run in
-    // the old pipeline's order: deinterlace, hooks, crop, scale, the chain.
+    // Each step puts its filter before the chain so far (on the [in] link
+    // of a chain that names it), so they run in the old pipeline's order:
+    // deinterlace, hooks, crop, scale, the chain.
     RenamedFilters(tokens);
     ScaleBeforePadding(tokens);
     CropFilter(tokens);
